The referent combo offers different items on each output, so one referent index means a different output depending on where it is chosen. The display tests pin that meaning for some choices in a refusal and for others in a frame, but for no choice in both, and they never look at the combo's own text. A mix-up would place a monitor beside the wrong neighbour without a failing test. Please cover all six pairs of output and named referent in combo text, refusal and frame. Also cover the missing referent on outputs 1 and 3, a circle in the opposite direction, and a byte-exact extended frame whose output 1 has no connector.

The referent is the one choice whose index has no fixed meaning. The layout code works on combo indexes, and the referent combo of each output lists the two other outputs. Index 0 therefore stands for output 2 on output 1, but for output 1 on outputs 2 and 3. The comment above `layout` lists the columns, r(eferent) among them, and says nothing about this, so a reader of a row with `r2=1` has to work it out.

Three places have to agree about that index: the text `items(Column::Referent, output)` gives the dialog, the output number `validate` puts into its refusal, and the number that `settings` and `configureDisplays` put on the wire. If one of them used a different order, the administrator would read one output and the device would be told another. Nothing would look broken until the monitors came up in the wrong arrangement.

The row "outputs relative to each other in a circle" looks as if it covers the mapping, but it does not. It sets `r1=0`, `r2=1` and `r3=0` and expects an empty refusal. All three connectors are present there, so any output the index might name has a connector. If index 0 on output 1 wrongly meant output 3, the result would still be an empty string and the row would still pass.

The byte frames are stricter, because a wrong number changes a byte. The last one ends with an output that carries `rightof` and then `00023200`, which is the string "2" with its length and NUL. That pins one pair of output and index. A frame pins only the pairs it uses, and writing six long hex frames that differ in two or three fields each would be hard to review.

So I want one small table with six rows, one per output and real referent item. Each row holds the output, the index, the output it names and the remaining one, which I call the bystander. Two tests run over the same table: `referentNames` for what the administrator reads, and `referentFrames` for what the devices read. Sharing the table through `referentFrames_data` means the two sides cannot drift apart in their expectations.

For the combo text I check only that the item contains the named output's number. The interface of `items` says that the referent combo names the two others, but it does not spell out the exact wording. Comparing the complete text would be a guess, and it would turn a later change of wording into a failure that has nothing to do with the mapping. A size check comes first, so that a short list fails cleanly instead of reading past its end.

For `validate` each row makes three statements. With every connector present the layout is accepted. With the named output's connector cleared, the refusal names both outputs. With the bystander's connector cleared the layout is accepted again. The last statement matters as much as the second, because it shows that the check looks at the named output and not simply at any output without a connector.

Take output 2 with referent index 1. Today the circle row contains `r2=1` and yields an empty refusal, whichever output is meant. In the new table the edits are `extend`, `p2=0` and `r2=1`, the named output is 3 and the bystander is 1. Adding `c3=7` must give "\nPosition of Output 2 is relative to Output 3, but Output 3 has no connector", while adding `c1=7` must give an empty string. With a swapped order both of these comparisons fail.

The same row on the frame side expects the texts "extendr" and "20", then "auto", "none", "0", "landscape", "auto" for output 1. Output 2 follows with "auto", "rightof", "3", "landscape", "auto", and output 3 repeats the values of output 1. With the bystander's connector cleared, output 1 shrinks to the single text "none". This second pass shows that a missing output before, between or after the others does not shift the referent number, since the number names an output and not a place in the frame.

To compare texts I need to take a frame apart, and a helper `fields` does this. It checks that the big-endian length at offset 2 equals the bytes after the four-byte header, and then reads strings whose length counts their NUL. Any mismatch returns an empty list, which can never equal an expected list starting with "extendr", so a malformed frame fails the comparison. I use `qFromBigEndian` from `<QtEndian>`, which is part of QtCore, instead of shifting bytes by hand, because `char` may be signed.

I do not want the helper to replace the hex frames. It reads the format the way the test author understands it, whereas a literal frame shows every byte. So I also want one new literal frame, in which output 1 has no connector and output 2 is right of output 3. Its payload is 15 bytes for mode and timeout, 7 for the bare "none", 40 for output 2 and 36 for output 3. That makes 98, or `0062` in the header, and the referent appears as `00023300`.

The refusal for a position whose referent is left at the "None" item also depends on the output number. I add it for output 1 and for output 3, with `r1=2` and `r3=2` spelled out. Output 3 uses position index 3, the last real position before `PositionNone`, so the upper end of the position range counts as a position too. The expected messages are "\nInvalid referent for Output 1" and "\nInvalid referent for Output 3".

The circle gets a counterpart that runs the other way: output 1 beside 3, output 2 beside 1 and output 3 beside 2. Between them the two rows use every named referent index of every output once. It remains an acceptance case, because `validate` does not look for cycles, and I have no reason to ask for different behaviour here. The mapping itself is left to the new table, which is where it can fail visibly.

Nothing in the program changes, and the existing rows keep their edits and expectations. The building of the edits for one placed output goes into a helper, `placement`, since both tests need it. I also extend the comment above `layout` with the meaning of a referent index, so that the next person who writes a row does not have to derive it from the expected message.

@@ -4,6 +4,7 @@
 #include "displayaccess/core/displaypackets.h"
 #include "displayaccess/core/edidmodes.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 // Lets QList<EdidInfo> serve as a QTest data column in edidRows_data.
@@ -15,6 +16,8 @@
 
 // "extend", "timeout=<text>", or "<column><output>=<index>" with the columns
 // c(onnector), p(osition), r(eferent), o(rientation) and s(creen resolution).
+// A referent index counts the two other outputs in ascending order: "r1=0" names output 2, while
+// "r2=0" and "r3=0" name output 1. Index 2 names none.
 LayoutForm layout(const QStringList &edits)
 {
     LayoutForm form;
@@ -51,6 +54,36 @@
 {
     const QString t = marker ? QStringLiteral("0") : QStringLiteral("1125");
     return {resolution, clock, t, marker ? t : QStringLiteral("1080"), t, marker ? t : QStringLiteral("+h+v")};
+}
+
+// The edits that extend the desktop and put one output right of the output its referent names.
+QStringList placement(int output, int referent)
+{
+    return {"extend", QStringLiteral("p%1=0").arg(output), QStringLiteral("r%1=%2").arg(output).arg(referent)};
+}
+
+// The texts of a layout frame in order, without their NULs. An empty list when a length in the
+// frame does not match its bytes, which no expected list equals.
+QStringList fields(const QByteArray &frame)
+{
+    // Command, sub-code and the two-byte length of everything after it.
+    constexpr int headerSize = 4;
+    if (frame.size() < headerSize || qFromBigEndian<quint16>(frame.constData() + 2) != frame.size() - headerSize)
+        return {};
+    QStringList texts;
+    int at = headerSize;
+    while (at < frame.size()) {
+        if (frame.size() - at < 2)
+            return {};
+        const int length = qFromBigEndian<quint16>(frame.constData() + at);
+        at += 2;
+        // The length counts the closing NUL, so even an empty text has length 1.
+        if (length < 1 || length > frame.size() - at || frame.at(at + length - 1) != '\0')
+            return {};
+        texts << QString::fromLatin1(frame.constData() + at, length - 1);
+        at += length;
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,6 +135,14 @@
         // cycles.
         QTest::newRow("outputs relative to each other in a circle")
             << QStringList{"extend", "p1=0", "r1=0", "p2=0", "r2=1", "p3=0", "r3=0"} << QString();
+        // The other direction uses the referent indexes the row above leaves out.
+        QTest::newRow("circle in the opposite direction")
+            << QStringList{"extend", "p1=0", "r1=1", "p2=0", "r2=0", "p3=0", "r3=1"} << QString();
+        QTest::newRow("position without referent on output 1")
+            << QStringList{"extend", "p1=0", "r1=2"} << "\nInvalid referent for Output 1";
+        // Position 3 is the last one before PositionNone.
+        QTest::newRow("position without referent on output 3")
+            << QStringList{"extend", "p3=3", "r3=2"} << "\nInvalid referent for Output 3";
         // Clone mode is the default, so only the edited output differs from the rest.
         QTest::newRow("clone with different resolutions") << QStringList{"s2=4"} << clone;
         QTest::newRow("clone with different orientations") << QStringList{"o3=1"} << clone;
@@ -152,6 +193,16 @@
                                    "00056c76647300" "00056e6f6e6500" "00023000" "000a6c616e64736361706500" "00056175746f00"
                                    "000c646973706c6179706f727400" "000872696768746f6600" "00023200" "0009706f72747261697400"
                                    "000a31393230783132303000");
+        // The referent is the number of an output, not its place among the connected ones: output 3
+        // stays "3" although output 1 sends nothing but its connector.
+        QTest::newRow("extended, output 1 without connector")
+            << QStringList{"extend", "c1=7", "c2=1", "c3=2", "p2=0", "r2=1"}
+            << QByteArray::fromHex("33010062" "0008657874656e647200" "0003323000"
+                                   "00056e6f6e6500"
+                                   "000568646d6900" "000872696768746f6600"
+                                   "00023300" "000a6c616e64736361706500" "00056175746f00"
+                                   "000476676100" "00056e6f6e6500"
+                                   "00023000" "000a6c616e64736361706500" "00056175746f00");
     }
 
     void layoutFrames()
@@ -161,6 +212,77 @@
         // settings turns the form into layout values; both sides go through toHex so a failure
         // prints readable bytes.
         QCOMPARE(DisplayPackets::configureDisplays(settings(layout(edits))).toHex(), frame.toHex());
+    }
+
+    // Every output with every referent item that names an output.
+    void referentNames_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("referent");
+        // The output the item stands for, and the one that takes no part.
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("bystander");
+
+        QTest::newRow("output 1 beside output 2") << 1 << 0 << 2 << 3;
+        QTest::newRow("output 1 beside output 3") << 1 << 1 << 3 << 2;
+        QTest::newRow("output 2 beside output 1") << 2 << 0 << 1 << 3;
+        QTest::newRow("output 2 beside output 3") << 2 << 1 << 3 << 1;
+        QTest::newRow("output 3 beside output 1") << 3 << 0 << 1 << 2;
+        QTest::newRow("output 3 beside output 2") << 3 << 1 << 2 << 1;
+    }
+
+    // What the administrator reads: the combo's item and the refusal name the same output.
+    void referentNames()
+    {
+        QFETCH(int, output);
+        QFETCH(int, referent);
+        QFETCH(int, named);
+        QFETCH(int, bystander);
+
+        const QStringList shown = items(Column::Referent, output);
+        QVERIFY(shown.size() > referent);
+        QVERIFY2(shown.at(referent).contains(QString::number(named)), qPrintable(shown.at(referent)));
+
+        const QStringList edits = placement(output, referent);
+        const auto withoutConnector = [&edits](int n) {
+            return layout(edits + QStringList{QStringLiteral("c%1=7").arg(n)});
+        };
+        QCOMPARE(validate(layout(edits)), QString());
+        QCOMPARE(validate(withoutConnector(named)),
+                 QStringLiteral("\nPosition of Output %1 is relative to Output %2, but Output %2 has no connector")
+                     .arg(output)
+                     .arg(named));
+        // Only the named output needs a connector.
+        QCOMPARE(validate(withoutConnector(bystander)), QString());
+    }
+
+    void referentFrames_data() { referentNames_data(); }
+
+    // What the devices read: the number of the named output, whether or not the bystander has a
+    // connector.
+    void referentFrames()
+    {
+        QFETCH(int, output);
+        QFETCH(int, referent);
+        QFETCH(int, named);
+        QFETCH(int, bystander);
+
+        QStringList edits = placement(output, referent);
+        for (const bool connected : {true, false}) {
+            if (!connected)
+                edits << QStringLiteral("c%1=7").arg(bystander);
+            QStringList expected{"extendr", "20"};
+            for (int n = 1; n <= OutputCount; ++n) {
+                if (n == bystander && !connected) {
+                    expected << "none";
+                    continue;
+                }
+                const bool placed = n == output;
+                expected << "auto" << (placed ? "rightof" : "none") << QString::number(placed ? named : 0)
+                         << "landscape" << "auto";
+            }
+            QCOMPARE(fields(DisplayPackets::configureDisplays(settings(layout(edits)))), expected);
+        }
     }
 
     void layoutFrameLimit_data()
